The stack store benchmarks build their stacks from small app bundles only, although a stack can just as well hold desktop entries, which are found by id in the applications folders and may take their icon from the theme. A slowdown on that path goes unseen. Opening a stack and refreshing it unchanged should also be measured with 10, 100 and 1000 desktop entries, with the drawing of theme icons included in opening. A run whose entries did not get into the stack must report an error instead of a time. System-wide applications folders should not influence the figures, and the existing benchmark names must stay.

The loop in `prepare` creates a folder `App%2.app` per app, writes `Contents/Info.plist` into it and collects the paths for `StackStore::add`. Those bundles are the only apps the stacks receive there, so `load` and `refreshUnchanged` time bundles alone. The opening comment speaks of "10, 100 and 1000 apps" without saying that one kind of app is left out.

The store treats the two kinds differently. A `StackEntry` for a desktop entry carries a `desktopId` and is found again by that id wherever it is installed, while a bundle is found by its path and bookmark. The store also makes its `ApplicationFolders` object only at the first desktop entry. So the bundle figures probably say little about desktop entries, and a regression in that lookup would not show in them.

Icons are the second difference. `StackStore` documents that a theme icon may still be null just after loading, and that `drawThemedIcons` draws what the load left. The benchmark describes opening as reading, resolving and drawing every entry. To keep that meaning, `loadDesktopEntries` calls `drawThemedIcons(count)` inside the timed loop. Without that call, the remaining icons would wait for an event loop that the timed loop never runs, and opening would look cheaper than it is.

I keep separate functions for the new cases instead of turning the entry kind into a benchmark argument. An extra argument or a captured parameter would alter the reported names of `load` and `refreshUnchanged`, and results saved earlier would no longer match by name. Two short functions, `loadDesktopEntries` and `refreshUnchangedDesktopEntries`, use the same sizes, units and `setEntryCounter`, so they read directly beside the bundle figures.

The number of installed entries needs a decision. If each size installed its own entries in the same folder, the folder would grow during the run, and a result for 10 entries would depend on which benchmarks ran before it. I install 1000 entries once, before the first desktop-entry stack is filled, and a stack of `count` takes the first `count` of them. Every size then faces the same folder, which also resembles a desktop where the number of installed programs does not follow the stack. The time per entry for 10 therefore probably includes a larger share of any fixed cost of reading the folder.

Each entry is an ordinary file with `Type=Application`, a name, `Exec=true` and an icon name of its own. The icon is a 64 × 64 PNG in a small hicolor theme under the same data folder. Individual icon names matter because one shared name could be answered from a cache after the first lookup. Whether the store's theme lookup reads that folder still has to be checked; if it does not, the benchmark measures a lookup that fails and whatever the store draws instead.

Take the size 10 as an example. At present, `prepare(10)` writes `App0.app` to `App9.app` and fills the domain `domainFor(10)` with bundles, and no desktop entry takes part. With the new code, `prepareEntries` also takes `org.example.Bench0.desktop` to `org.example.Bench9.desktop` from the installed 1000 and adds them to the domain `domainFor(10)` with `.entries` appended. The two stacks never share a list, so the bundle stack still holds its ten bundles.

A benchmark can succeed while measuring the wrong thing. `add` refuses a desktop entry that is no shown application with just a log line, and the benchmark would then time an empty or partly filled stack and print a very good number. `prepareEntries` therefore compares the answer of `add` with `count`. If 1000 paths are passed and `add` answers 0, the run is marked through `SkipWithError` and the function returns before its timing loop.

The result of that comparison is remembered per size, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. A size that succeeded is not added again, which would answer 0 since the stack already holds the entries. A size that failed is tried again on the next call, and it still reports an error unless the full count is added.

The environment needs one more variable. The list in `main` covers `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but `XDG_DATA_DIRS` keeps the value of the caller. For desktop entries this matters, because system-wide applications folders are named by that variable, and a machine with many installed programs would probably give other figures than a bare one. With a temporary home of `/tmp/x`, the variable becomes `/tmp/x/.share`, a folder that nothing creates here, so only the entries in the data home remain. The setting applies to the bundle benchmarks too, and should a bundle without an icon take a generic one from a system theme, their figures may shift slightly once.

Writing a file now happens for property lists, desktop entries and the theme index, so I move it into `writeFile`, which creates the parent folder and then writes. For `App0.app` this still creates `Contents` and puts the same `info` bytes into `Info.plist`. A file that cannot be opened is still passed over in silence, as it is now, but for desktop entries the count check catches the consequence.

In `refreshUnchangedDesktopEntries` I draw the theme icons before the loop, so that the refresh starts from a fully drawn list, as it would in a panel that has been open for a moment. The move case stays with bundles, and the opening comment says so. A moved bundle is followed by its bookmark, which a desktop entry does not have, so the same scenario has no direct counterpart.

No unit test belongs to a benchmark, but a first run should confirm a few things. All six new results should appear without an error, which shows that `add` accepted 10, 100 and 1000 entries. The names `load/10` and `refreshUnchanged/10` should still be there. A run with a different `XDG_DATA_DIRS` in the calling shell should give comparable desktop-entry figures, since `main` replaces the value.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stack store with 10, 100 and 1000 apps: opening it (reading, resolving and drawing every
-// entry) and refreshing it, with nothing changed and with one app moved. Each result also
-// shows the time per entry, so that the growth is visible.
+// entry) and refreshing it, with nothing changed and with one app moved. Opening and the
+// unchanged refresh are measured for app bundles and for desktop entries, the move for bundles.
+// Each result also shows the time per entry, so that the growth is visible.
 #include "model/stackstore.h"
 
 #include "platform/plistcodec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,21 @@
 QString domainFor(int count)
 {
     return QStringLiteral("der.uzarudi.dazad.bench%1").arg(count);
+}
+
+/** The domain of the stack of `count` desktop entries, apart from that of the bundles. */
+QString entriesDomainFor(int count)
+{
+    return domainFor(count) + QStringLiteral(".entries");
+}
+
+/** Writes the file, making its folder first. */
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
 }
 
 QString appsFolder(int count)
@@ -40,14 +58,50 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString app = QStringLiteral("%1/App%2.app").arg(appsFolder(count)).arg(i);
-        QDir().mkpath(app + QStringLiteral("/Contents"));
-        QFile file(app + QStringLiteral("/Contents/Info.plist"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(info);
+        writeFile(app + QStringLiteral("/Contents/Info.plist"), info);
         paths.append(app);
     }
     StackStore(domainFor(count)).add(paths);
     prepared[count] = true;
+}
+
+/** The paths of 1000 desktop entries, each with a theme icon of its own, installed at the first
+ *  call. All sizes share them, so the applications folder is the same for every result. */
+const QStringList &installedEntries()
+{
+    static const QStringList installed = [] {
+        const QString data = home->filePath(QStringLiteral(".local/share"));
+        const QString theme = data + QStringLiteral("/icons/hicolor");
+        writeFile(theme + QStringLiteral("/index.theme"),
+                  QByteArrayLiteral("[Icon Theme]\nName=Hicolor\nComment=Benchmark icons\nDirectories=64x64/apps\n\n"
+                                    "[64x64/apps]\nSize=64\nType=Fixed\n"));
+        QDir().mkpath(theme + QStringLiteral("/64x64/apps"));
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::darkCyan);
+        QStringList paths;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QStringLiteral("org.example.Bench%1").arg(i);
+            image.save(QStringLiteral("%1/64x64/apps/%2.png").arg(theme, name));
+            paths.append(QStringLiteral("%1/applications/%2.desktop").arg(data, name));
+            writeFile(paths.last(), QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\nIcon=%1\n")
+                                        .arg(name).toUtf8());
+        }
+        return paths;
+    }();
+    return installed;
+}
+
+/** Once per size: a stack of that many desktop entries. False, with the run marked as failed,
+ *  when the store did not take them all. */
+bool prepareEntries(benchmark::State &state)
+{
+    static std::map<int, bool> prepared;
+    const int count = int(state.range(0));
+    if (!prepared[count])
+        prepared[count] = StackStore(entriesDomainFor(count)).add(installedEntries().mid(0, count)) == count;
+    if (!prepared[count])
+        state.SkipWithError("the stack did not take every desktop entry");
+    return prepared[count];
 }
 
 void setEntryCounter(benchmark::State &state)
@@ -68,6 +122,21 @@
 }
 BENCHMARK(load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void loadDesktopEntries(benchmark::State &state)
+{
+    if (!prepareEntries(state))
+        return;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        StackStore store(entriesDomainFor(count));
+        // The load leaves theme icons for later; drawing them is part of opening.
+        store.drawThemedIcons(count);
+        benchmark::DoNotOptimize(store.entries().size());
+    }
+    setEntryCounter(state);
+}
+BENCHMARK(loadDesktopEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void refreshUnchanged(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -78,6 +147,19 @@
     setEntryCounter(state);
 }
 BENCHMARK(refreshUnchanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void refreshUnchangedDesktopEntries(benchmark::State &state)
+{
+    if (!prepareEntries(state))
+        return;
+    const int count = int(state.range(0));
+    StackStore store(entriesDomainFor(count));
+    store.drawThemedIcons(count);
+    for (auto _ : state)
+        store.refresh();
+    setEntryCounter(state);
+}
+BENCHMARK(refreshUnchangedDesktopEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void refreshOneMoved(benchmark::State &state)
 {
@@ -113,7 +195,8 @@
     // A home of its own, so the stack's defaults and the searched folders are the benchmark's.
     home.emplace();
     for (const auto &[name, relative] : {std::pair{"HOME", ""}, {"XDG_CONFIG_HOME", "/.config"},
-                                          {"XDG_DATA_HOME", "/.local/share"}, {"XDG_RUNTIME_DIR", "/.run"}})
+                                          {"XDG_DATA_HOME", "/.local/share"}, {"XDG_DATA_DIRS", "/.share"},
+                                          {"XDG_RUNTIME_DIR", "/.run"}})
         qputenv(name, QFile::encodeName(home->path() + QString::fromUtf8(relative)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
